The search index upkeep tests accept wrong behaviour. The save test starts from a catalog with no index and does not confirm that the new title reached the list file, so a program that leaves an outdated index in place after a save would pass. The delete test would also pass if other catalogs' indexes disappeared. Nothing covers a genre change that moves nothing, and a list that fails to open goes unnoticed. Please make the tests catch these cases, keep the existing checks, and leave the program itself unchanged.

These tests check that the index of a list file follows what the main window does to that file. Several of them can pass although the step they depend on did not happen, or although the program did the wrong thing to an index. The flaw is in what the tests conclude from their checks, so the fix belongs in the tests, and the program's behaviour stays as it is.

The open helper installs a chooseListFile hook and runs C::MF_リスト開く, but it does not look at the outcome. In the save test the next check expects State::Missing, and that also holds when the catalog was never opened. I want the helper itself to confirm that the shown document is the requested file, because then every test that opens a list gets the check. CatalogDocument documents currentFile() as spelled as on disk and empty when no catalog is shown, so comparing its file name with the requested name is enough. I compare plain strings rather than paths, which keeps a failure message readable.

The save test moves from State::Missing to State::Fresh after C::NAMDSP. The comment on that command says that a new title saves the catalog, yet nothing confirms it. The fixture already has titleOnDisk, which reads the title line back from the list file, so I expect u"改題" there. With that, a fresh index is tied to a list file that really holds the new title.

The larger gap is the starting state. Suppose the program built an index only when none was stored. The present test begins with State::Missing, so that program would build one and end at State::Fresh, and the test would pass. If the index is built before the program starts, the same program would keep the index stamped for the list file titled u"資料集", and the check after the save would give State::Stale instead of State::Fresh. An index is only used for the list file in the state it was built from, so replacing an outdated one is the common case in daily use. I add this as a separate test and keep the old one, because building a first index and replacing an existing one are different cases.

The delete test checks that the list file and its own index are gone. If the command emptied the whole cache folder, both checks would still hold. I therefore put a second catalog, _03CD_GAMES.cct, beside the first, with its own index built beforehand, and expect State::Fresh for it after the deletion. Under the faulty behaviour that check would give State::Missing. I use check() rather than a test for the file's existence, because it also shows that the index still fits its list file.

The move test covers a genre change that succeeds: _07HD_DATA.cct has a fresh index and the old name has none. The moveToGenre hook may also return nullopt, which its contract defines as nothing moved, for example after a cancel. A program that dropped or renamed the index before looking at that answer would pass today. The new case returns std::nullopt and expects _00HD_DATA.cct to stay State::Fresh. It also records that the hook was called, since otherwise a command that did nothing at all would satisfy the check.

I considered proving that a moved index is carried over and not rebuilt, for instance by comparing the modification time of the index file. That would tie the test to how the cache stores its files, and a rebuilt index would serve searches just as well, so I leave it out. I also leave out a declined delete question, because the cases above already cover the ways in which an index could be lost or left outdated here.

All the new expectations rest on documented behaviour: a title change writes the title line and saves, forgetting an index concerns one list file, and nullopt means that nothing moved. The existing checks remain word for word. The one thing to confirm in a run is that the opened file's name comes back exactly as given, which should hold because the tests write the file under that very name.

@@ -28,6 +28,8 @@
       return std::optional<NativePath>(catalogs / name);
     };
     logic.run(C::MF_リスト開く);
+    // A list that did not open would let later checks pass for the wrong reason.
+    EXPECT_EQ(logic.document().currentFile().filename().string(), name);
   }
   // Builds a new SearchIndexes on every call, so each check or update looks at the files as they
   // are at that moment.
@@ -43,11 +45,27 @@
   EXPECT_EQ(indexes().check("_00HD_DATA.cct"), SearchIndexes::State::Missing);
   ui.inputs = {u"改題"};
   logic.run(C::NAMDSP);  // a new title saves the catalog
+  EXPECT_EQ(titleOnDisk("_00HD_DATA.cct"), Text(u"改題"));
+  EXPECT_EQ(indexes().check("_00HD_DATA.cct"), SearchIndexes::State::Fresh);
+}
+
+TEST_F(SearchIndexUpkeepTest, ASavedCatalogReplacesItsOldIndex) {
+  writeCatalog("_00HD_DATA.cct", sampleCatalog());
+  // This index fits the list file only until the save below; left in place it would be stale.
+  ASSERT_EQ(indexes().update("_00HD_DATA.cct", false), SearchIndexes::State::Built);
+  MainWindowLogic& logic = start();
+  open(logic, "_00HD_DATA.cct");
+  ui.inputs = {u"改題"};
+  logic.run(C::NAMDSP);
+  EXPECT_EQ(titleOnDisk("_00HD_DATA.cct"), Text(u"改題"));
   EXPECT_EQ(indexes().check("_00HD_DATA.cct"), SearchIndexes::State::Fresh);
 }
 
 TEST_F(SearchIndexUpkeepTest, ADeletedCatalogLosesItsIndex) {
   writeCatalog("_00HD_DATA.cct", sampleCatalog());
+  // A second catalog with an index of its own, which the delete command must leave alone.
+  writeCatalog("_03CD_GAMES.cct", sampleCatalog(u"ゲーム集"));
+  ASSERT_EQ(indexes().update("_03CD_GAMES.cct", false), SearchIndexes::State::Built);
   // Builds the index before the program starts, so the delete command finds an index file beside
   // the catalog to remove.
   ASSERT_EQ(indexes().update("_00HD_DATA.cct", false), SearchIndexes::State::Built);
@@ -60,6 +78,7 @@
   logic.run(C::MF_リスト削除);
   EXPECT_FALSE(std::filesystem::exists(catalogs / "_00HD_DATA.cct"));
   EXPECT_FALSE(std::filesystem::exists(index));
+  EXPECT_EQ(indexes().check("_03CD_GAMES.cct"), SearchIndexes::State::Fresh);
 }
 
 TEST_F(SearchIndexUpkeepTest, AMovedCatalogTakesItsIndexAlong) {
@@ -79,5 +98,21 @@
   EXPECT_FALSE(std::filesystem::exists(indexes().pathOf("_00HD_DATA.cct")));
 }
 
+TEST_F(SearchIndexUpkeepTest, ACatalogThatIsNotMovedKeepsItsIndex) {
+  writeCatalog("_00HD_DATA.cct", sampleCatalog());
+  ASSERT_EQ(indexes().update("_00HD_DATA.cct", false), SearchIndexes::State::Built);
+  MainWindowLogic& logic = start();
+  // The genre chooser reports that nothing moved, as after a cancel.
+  bool asked = false;
+  logic.hooks().moveToGenre = [&](TextView) -> std::optional<Text> {
+    asked = true;
+    return std::nullopt;
+  };
+  open(logic, "_00HD_DATA.cct");
+  logic.run(C::JANDSP);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(indexes().check("_00HD_DATA.cct"), SearchIndexes::State::Fresh);
+}
+
 }  // namespace
 }  // namespace zevro
